The database tests say too little about which rows survive when work goes wrong. Rollback is checked only for inserts and one level of nesting. Nothing covers a statement that fails inside a transaction, a query stopped from its progress handler, or a second writer arriving while the first is still at work. The program depends on one bad record costing only its own rows, so these promises should be pinned. Please extend the tests to check the remaining rows in those situations, respecting where the encrypted file and a server differ, and keep the existing checks at least as strict.

The transaction tests already establish the basics. An inner `Transaction` that is destroyed without a commit loses its row, an inner one that commits keeps its row, and an outermost one that is dropped loses everything. All of that is done with inserts and a single savepoint level. The failing-statement test uses an unknown column and missing tables, then only asks whether `count(*)` is still 1.

That leaves out the situations the layer exists for. The comment on `Transaction` promises that one failing record loses only its own rows, and `statementFailureKeepsTransaction()` describes a real difference between the two engines. A regression in either would damage stored calls silently, because the program catches `DbError` and goes on. The tests should therefore look at the surviving rows as well as at whether something throws.

Most of these checks need the same two operations: insert a number, and read the numbers back in ID order. The nested-transaction test and the lost-connection test each spell out that reading loop, and each has its own insert lambda. I put both operations in the fixture as `insertNumber` and `numbersIn`. The insert helper still goes through `cached()`, so the reuse of one prepared statement stays exercised. It also expects `run()` to report one changed row, which the lambdas ignored.

For a failure I want a statement that prepares properly and fails only when it runs. An unknown column is refused as soon as the SQL is analysed, which is a weaker case. `createWithCall` leaves one row with ID 1, so an insert that names ID 1 again breaks the primary key. It is a fixed text without parameters, so one constant run through `exec` serves every test that needs it. A trigger from the support header could also refuse a row, but it would add schema to each test for no gain.

The central case is a batch. The outer transaction holds three records, "2", "bad" and "3", each in its own nested `Transaction` with a `catch` around it. The "bad" record inserts its number first and then runs the repeated-ID insert. Its savepoint must take the successful insert away too, so the expected numbers are "1", "2" and "3" with exactly one failure counted. If the savepoint failed to roll back, "bad" would appear in the list, which a check on the exception alone would miss.

The same failure without a savepoint has to branch. On the file, the failing statement undoes only itself, so a later insert and the commit succeed and the numbers are "1", "first" and "second". On a server the failure spoils the transaction, so the later insert must throw, and the rollback leaves only "1". I branch on `statementFailureKeepsTransaction()` and separately check that it agrees with `onServer()`, so a wrong answer from that method cannot hide behind its own branch. I do not attempt a commit on the spoiled server transaction, because how the layer reports that would still have to be checked.

Deeper nesting needs its own case. An innermost savepoint that commits has only joined its parent, so when the middle one is dropped, the innermost row has to go as well. With "kept" in the outer transaction, "lost" in the middle, "lost with it" innermost and "after" once the middle has ended, the table must hold "1", "kept" and "after". The same test then commits an inner transaction inside an outer one that is dropped, and the list must not change.

Inserts alone do not show that rollback restores old contents. I therefore update both rows of a two-row table and delete one of them inside a dropped transaction. The update must report 2 and the delete 1, and the connection must see its own changes while the transaction is open. Afterwards the numbers are "1" and "2" again. The price of the first row must be back at `Money::fromUnits(123456)`, the value `createWithCall` stored, which shows that column values come back along with the row count.

The progress handler is promised to stop a statement with `SQLITE_INTERRUPT`. I run a recursive count to one million with a handler that is called about every 1000 steps and returns false on its third call. The stopped statement is a plain read. That matters because SQLite rolls the whole transaction back when a writing statement is interrupted, but not when a reading one is. The row inserted before the stopped query and the one inserted after it must therefore both be committed. I assert at least three calls rather than an exact number, since the interval is documented as approximate.

The handler captures a local counter by reference, so it must be removed before that counter goes out of scope. For that reason an unexpected success is reported with `ADD_FAILURE()`, which carries on to the removal, whereas `FAIL()` would return straight away. This test is restricted to the file engine, because a server is unlikely to count steps in the same way.

For the second writer, I give the second connection a 100 ms busy timeout before it opens. While the first connection holds an open transaction, the second one's attempt must throw, leave it outside any transaction and still let it read the committed row "1". Once the first has committed, the same attempt succeeds and the numbers are "1", "first" and "second". I keep this one to the file as well. The header promises one writer at a time on either engine, but how the timeout applies on a server would have to be checked first.

Several existing tests become sharper in passing. Once the exclusive holder closes, the reopened connection must actually read both numbers, so that open becomes an `ASSERT_EQ`. A dropped transaction must never show its row to the second connection. I place this after the `lastInsertId()` check, since a server's sequence probably does not go back on rollback and the expected 2 would otherwise be at risk. After a rekey, the table must still hold "1" and "x".

In the failing-statement test I replace the count with the list of numbers. A list equal to "1" implies the count of 1 and also says which row it is, so nothing is loosened. The repeated-ID insert then follows outside any transaction, and a normal insert after it must give "1" and "2". The old `q` object would still be standing on a row at that moment. Reading through the helper avoids writing while another statement is half read.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of `Connection`, `Statement` and `Transaction`. The lost-connection test keeps its steps and its expected single number, and only its insert and its reading loop move to the shared helpers. The opening comment describes what the tests cover, so it should also mention the surviving rows and the refused second writer.

@@ -2,8 +2,10 @@
  * Exercises the database layer's Connection, Statement and Transaction on files built by
  * createWithCall, which gives each test a Log table holding one call. The tests check that bound
  * values come back literally, that the file on disk is encrypted, that every failed open leaves
- * its file as it was, that locks show as Locked, and that transactions nest through savepoints.
- * They also check that failing statements throw DbError without spoiling the connection and that
+ * its file as it was, that locks show as Locked, that a second writer is refused while the first
+ * is at work, and that transactions nest through savepoints. They also check which rows are left
+ * after a rollback, a failing statement or a stopped query, that failing statements throw DbError
+ * without spoiling the connection and that
  * rekey changes the key. Branches and skips on onServer separate what holds for the local
  * encrypted file from what holds for a database server, such as a dropped connection and the
  * reader's lock.
@@ -23,6 +25,9 @@
 // The one key every file here is made and opened with; the open-error cases show that a key
 // differing only in letter case is refused.
 const QString Key = QStringLiteral("k71-m");
+
+// Prepares properly but fails when it runs: ID 1 is taken by createWithCall's row.
+const QString RepeatedIdInsert = QStringLiteral("INSERT INTO Log (ID, Broj) VALUES (1, 'twin')");
 
 class DatabaseTest : public DbTest
 {
@@ -45,6 +50,22 @@
             .bind(3, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)))
             .bindBool(4, true)
             .run();
+    }
+
+    // Adds a row through the connection's cached statement, so repeated calls reuse it.
+    static void insertNumber(Connection &conn, const char *number)
+    {
+        EXPECT_EQ(conn.cached(QStringLiteral("INSERT INTO Log (Broj) VALUES (?)")).bind(1, number).run(), 1);
+    }
+
+    // The numbers in Log as this connection sees them, oldest row first.
+    static QStringList numbersIn(Connection &conn)
+    {
+        Statement q = conn.prepare(QStringLiteral("SELECT Broj FROM Log ORDER BY ID"));
+        QStringList numbers;
+        while (q.next())
+            numbers << q.text(0);
+        return numbers;
     }
 };
 
@@ -198,7 +219,9 @@
     EXPECT_EQ(other.open(dbLocation(), Key), OpenError::Locked);
     holder.close();
     // The same Connection object that failed can open again once the holder has closed.
-    EXPECT_EQ(other.open(dbLocation(), Key), OpenError::None);
+    ASSERT_EQ(other.open(dbLocation(), Key), OpenError::None);
+    // What the holder committed under its exclusive lock is there to read.
+    EXPECT_EQ(numbersIn(other), (QStringList{"1", "2"}));
 }
 
 TEST_F(DatabaseTest, SecondConnectionSeesCommittedWritesOnly)
@@ -228,6 +251,43 @@
     }
     // The first row took ID 1, so the committed insert is 2.
     EXPECT_EQ(main.lastInsertId(), 2);
+    {
+        // A row that is never committed is never seen, neither before nor after the rollback.
+        Transaction dropped(main);
+        insertNumber(main, "lost");
+        EXPECT_EQ(numbersIn(main), (QStringList{"1", "2", "lost"}));
+        EXPECT_EQ(numbersIn(second), (QStringList{"1", "2"}));
+    }
+    EXPECT_EQ(numbersIn(main), (QStringList{"1", "2"}));
+    EXPECT_EQ(numbersIn(second), (QStringList{"1", "2"}));
+}
+
+TEST_F(DatabaseTest, ASecondWriterIsRefusedUntilTheFirstIsDone)
+{
+    VELMORA_FILE_ENGINE_ONLY();
+    createWithCall(dbLocation(), QStringLiteral("1"));
+    Connection first;
+    Connection second;
+    // The refused writer gives up quickly instead of waiting the default time.
+    second.setBusyTimeout(100);
+    ASSERT_EQ(first.open(dbLocation(), Key), OpenError::None);
+    ASSERT_EQ(second.open(dbLocation(), Key), OpenError::None);
+    auto writeSecond = [&] {
+        Transaction t(second);
+        insertNumber(second, "second");
+        t.commit();
+    };
+    {
+        Transaction t(first);
+        insertNumber(first, "first");
+        EXPECT_THROW(writeSecond(), DbError);
+        // The refusal leaves the second connection outside a transaction and able to read.
+        EXPECT_FALSE(second.inTransaction());
+        EXPECT_EQ(numbersIn(second), QStringList{"1"});
+        t.commit();
+    }
+    writeSecond();
+    EXPECT_EQ(numbersIn(first), (QStringList{"1", "first", "second"}));
 }
 
 TEST_F(DatabaseTest, NestedTransactionRollsBackOnlyItsOwnRows)
@@ -235,11 +295,7 @@
     createWithCall(dbLocation(), QStringLiteral("1"));
     Connection conn;
     ASSERT_EQ(conn.open(dbLocation(), Key), OpenError::None);
-    auto insert = [&](const char *n) {
-        Statement &s = conn.cached(QStringLiteral("INSERT INTO Log (Broj) VALUES (?)"));
-        s.bind(1, n);
-        return s.run();
-    };
+    auto insert = [&](const char *number) { insertNumber(conn, number); };
     {
         // The outer transaction and the first inner one make up a nested pair; an inner
         // Transaction destroyed without commit undoes only its own rows.
@@ -261,11 +317,67 @@
         Transaction dropped(conn);
         insert("lost as well");
     }
-    Statement q = conn.prepare(QStringLiteral("SELECT Broj FROM Log ORDER BY ID"));
-    QStringList numbers;
-    while (q.next())
-        numbers << q.text(0);
-    EXPECT_EQ(numbers, (QStringList{"1", "kept", "kept too"}));
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(numbersIn(conn), (QStringList{"1", "kept", "kept too"}));
+}
+
+// A committed inner transaction has only joined the one around it: when that
+// one is rolled back, the inner rows go too.
+TEST_F(DatabaseTest, ACommittedInnerTransactionGoesWithItsParent)
+{
+    createWithCall(dbLocation(), QStringLiteral("1"));
+    Connection conn;
+    ASSERT_EQ(conn.open(dbLocation(), Key), OpenError::None);
+    {
+        Transaction outer(conn);
+        insertNumber(conn, "kept");
+        {
+            Transaction middle(conn);
+            insertNumber(conn, "lost");
+            {
+                Transaction innermost(conn);
+                insertNumber(conn, "lost with it");
+                innermost.commit();
+            }
+            // Still there while the middle one lives.
+            EXPECT_EQ(numbersIn(conn), (QStringList{"1", "kept", "lost", "lost with it"}));
+        }
+        EXPECT_TRUE(conn.inTransaction());
+        insertNumber(conn, "after");
+        outer.commit();
+    }
+    EXPECT_EQ(numbersIn(conn), (QStringList{"1", "kept", "after"}));
+    {
+        // The same with the outermost transaction as the one that is dropped.
+        Transaction dropped(conn);
+        Transaction inner(conn);
+        insertNumber(conn, "lost as well");
+        inner.commit();
+    }
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(numbersIn(conn), (QStringList{"1", "kept", "after"}));
+}
+
+TEST_F(DatabaseTest, RollbackRestoresChangedAndDeletedRows)
+{
+    createWithCall(dbLocation(), QStringLiteral("1"));
+    Connection conn;
+    ASSERT_EQ(conn.open(dbLocation(), Key), OpenError::None);
+    insertNumber(conn, "2");
+    {
+        Transaction dropped(conn);
+        Statement update = conn.prepare(QStringLiteral("UPDATE Log SET Broj = ?, Cena = ?"));
+        update.bind(1, "changed").bind(2, Money::fromUnits(1));
+        EXPECT_EQ(update.run(), 2);
+        EXPECT_EQ(numbersIn(conn), (QStringList{"changed", "changed"}));
+        EXPECT_EQ(conn.prepare(QStringLiteral("DELETE FROM Log WHERE ID = 1")).run(), 1);
+        EXPECT_EQ(numbersIn(conn), QStringList{"changed"});
+    }
+    EXPECT_EQ(numbersIn(conn), (QStringList{"1", "2"}));
+    // The deleted row is back with the price createWithCall gave it, not the changed one.
+    Statement q = conn.prepare(QStringLiteral("SELECT Cena FROM Log WHERE Broj = '1'"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.money(0), Money::fromUnits(123456));
 }
 
 TEST_F(DatabaseTest, FailingStatementThrowsWithEngineMessage)
@@ -285,9 +397,97 @@
     // missing.
     EXPECT_THROW(conn.NedostajeKolona(QStringLiteral("Missing"), QStringLiteral("x")), DbError);
     // The failed statement left the connection usable.
-    Statement q = conn.prepare(QStringLiteral("SELECT count(*) FROM Log"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.integer(0), 1);
+    EXPECT_EQ(numbersIn(conn), QStringList{"1"});
+    // The same holds for a statement that fails only when it runs.
+    EXPECT_THROW(conn.exec(RepeatedIdInsert), DbError);
+    EXPECT_EQ(numbersIn(conn), QStringList{"1"});
+    insertNumber(conn, "2");
+    EXPECT_EQ(numbersIn(conn), (QStringList{"1", "2"}));
+}
+
+// The way the program writes a batch: each record in a savepoint of its own,
+// so a failing one takes only its own rows with it, on either engine.
+TEST_F(DatabaseTest, AFailingRecordLosesOnlyItsOwnRows)
+{
+    createWithCall(dbLocation(), QStringLiteral("1"));
+    Connection conn;
+    ASSERT_EQ(conn.open(dbLocation(), Key), OpenError::None);
+    int failed = 0;
+    {
+        Transaction batch(conn);
+        for (const char *number : {"2", "bad", "3"}) {
+            try {
+                Transaction record(conn);
+                insertNumber(conn, number);
+                // The bad record fails after a row of it has already gone in.
+                if (qstrcmp(number, "bad") == 0)
+                    conn.exec(RepeatedIdInsert);
+                record.commit();
+            } catch (const DbError &) {
+                ++failed;
+            }
+        }
+        batch.commit();
+    }
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(numbersIn(conn), (QStringList{"1", "2", "3"}));
+}
+
+// Without a savepoint the engines differ: the file undoes the failing
+// statement alone, a server gives up the whole transaction.
+TEST_F(DatabaseTest, AFailureOutsideASavepointSpoilsOnlyAServersTransaction)
+{
+    createWithCall(dbLocation(), QStringLiteral("1"));
+    Connection conn;
+    ASSERT_EQ(conn.open(dbLocation(), Key), OpenError::None);
+    EXPECT_EQ(conn.statementFailureKeepsTransaction(), !velmora::test::onServer());
+    {
+        Transaction t(conn);
+        insertNumber(conn, "first");
+        EXPECT_THROW(conn.exec(RepeatedIdInsert), DbError);
+        if (conn.statementFailureKeepsTransaction()) {
+            insertNumber(conn, "second");
+            t.commit();
+        } else {
+            EXPECT_THROW(insertNumber(conn, "second"), DbError);
+        }
+    }
+    EXPECT_FALSE(conn.inTransaction());
+    const QStringList expected =
+        velmora::test::onServer() ? QStringList{"1"} : QStringList{"1", "first", "second"};
+    EXPECT_EQ(numbersIn(conn), expected);
+}
+
+TEST_F(DatabaseTest, AStoppedQueryLeavesTheTransactionGoing)
+{
+    VELMORA_FILE_ENGINE_ONLY();
+    createWithCall(dbLocation(), QStringLiteral("1"));
+    Connection conn;
+    ASSERT_EQ(conn.open(dbLocation(), Key), OpenError::None);
+    {
+        Transaction t(conn);
+        insertNumber(conn, "before");
+        int asked = 0;
+        conn.setProgressHandler([&] { return ++asked < 3; }, 1000);
+        try {
+            // Long enough to be asked about many times if nothing stopped it.
+            Statement q = conn.prepare(
+                QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
+                               "SELECT count(*) FROM n"));
+            q.next();
+            ADD_FAILURE() << "the query ran to its end";
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.code(), SQLITE_INTERRUPT) << e.message().toStdString();
+        }
+        // Removed before the counter it refers to goes.
+        conn.setProgressHandler({});
+        EXPECT_GE(asked, 3);
+        // Only the reading statement was stopped; the transaction goes on to its commit.
+        EXPECT_TRUE(conn.inTransaction());
+        insertNumber(conn, "after");
+        t.commit();
+    }
+    EXPECT_EQ(numbersIn(conn), (QStringList{"1", "before", "after"}));
 }
 
 TEST_F(DatabaseTest, BindAllAndRekey)
@@ -315,6 +515,8 @@
         EXPECT_EQ(conn.open(dbLocation(), Key), OpenError::WrongKey);
     }
     ASSERT_EQ(conn.open(dbLocation(), QStringLiteral("novi'ključ")), OpenError::None);
+    // The change of key lost no row.
+    EXPECT_EQ(numbersIn(conn), (QStringList{"1", "x"}));
     Statement q = conn.prepare(QStringLiteral("SELECT Cena, Datum, naplaceno FROM Log WHERE Broj = 'x'"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.money(0), Money::fromUnits(-5));
@@ -343,9 +545,7 @@
     // The server's own id for conn's session, used so that admin can end exactly that session.
     const qint64 session = velmora::test::serverSession(conn);
     ASSERT_NE(session, 0);
-    auto insert = [&](const char *number) {
-        conn.cached(QStringLiteral("INSERT INTO Log (Broj) VALUES (?)")).bind(1, number).run();
-    };
+    auto insert = [&](const char *number) { insertNumber(conn, number); };
     {
         Transaction t(conn);
         insert("before");
@@ -369,12 +569,8 @@
         EXPECT_THROW(t.commit(), DbError);
     }
     EXPECT_FALSE(conn.inTransaction());
-    Statement q = conn.prepare(QStringLiteral("SELECT Broj FROM Log ORDER BY ID"));
-    QStringList numbers;
-    while (q.next())
-        numbers << q.text(0);
     // The "before" row went with the broken transaction; only createWithCall's row remains.
-    EXPECT_EQ(numbers, QStringList{QStringLiteral("1")});
+    EXPECT_EQ(numbersIn(conn), QStringList{"1"});
     {
         // The connection has been made again, and a fresh transaction commits normally.
         Transaction t(conn);
